The main window's size, position and maximised state are remembered only when the application shuts down cleanly. If the process crashes, is killed, or the machine loses power, whatever the user arranged in that run is lost, and the next start falls back to the older placement or the first-start size. Please have the placement remembered while the application runs: shortly after the user stops moving, resizing or maximising the visible window, and before the computer sleeps if such a change is still waiting. Dragging must not cause a stream of settings writes, and saving at a normal exit must keep working.

The placement of the main window reaches the settings in one place today: the destructor of `WrenfoldApp` calls `saveWindowPlacement(*m_window, *m_settings)` before it releases the windows. That is fine for a normal exit. It does nothing for a process that never gets to its destructor, such as one that crashes, receives SIGKILL or disappears with the power. This is an application people leave open for days, so a single unclean end can discard an arrangement that has been in use for a long time.

Take a first start, where `show()` passes `QSize(1180, 760)` as the default. The user enlarges the window to 1400×900, works for an hour, and then the process is killed. Under the present lines nothing is recorded, so the next start finds no saved placement and opens at 1180×760 again. With the new behaviour, 1400×900 is recorded half a second after the last resize, and the next start restores it, within the work area of the screen as `restoreWindowPlacement` promises.

The pieces I need already exist. `saveWindowPlacement` takes any `const QWidget &` and the `QSettings`, so the stored format stays in one function and I only have to call it at better moments. What is missing is something that notices the moments. I put that into a small `PlacementRecorder` class local to this source file. It is an event filter on the window that reacts to `Move`, `Resize` and `WindowStateChange`, and it passes every event on through `QObject::eventFilter`, so the window itself behaves as before.

Saving directly in the filter would be wrong, because dragging an edge delivers a long series of resize events and each would become a write. Instead, each relevant event restarts a single-shot `QTimer` of 500 ms. If a drag produces forty resize events with less than half a second between them, the timer is restarted forty times and fires once, after the last one. The model uses the same 500 ms as its default pause before it writes a note, so the figure fits the rest of the program. A periodic timer would also bound the loss, but it would write when nothing has changed.

I also considered saving from the window's close handling or from the application's quit signal. Both belong to the orderly way out, which the destructor already covers, so neither helps in the case that matters. The destructor's call stays, and it now has a second use. If the user resizes and quits within half a second, the event loop has ended and the timer cannot fire, yet the final save still picks up the latest geometry.

Some states must not be recorded. Before `show()` has restored the placement, the window has whatever geometry Qt gave it, and storing that would overwrite good data. The filter therefore starts the timer only while the window is visible. `record()` checks visibility again, because the window may have been hidden during the half second. It also returns early when the window is minimised, since geometry reported in that state is not reliably what the user chose. Bringing the window back delivers another `WindowStateChange`, which starts the timer again, so a change skipped for that reason is recorded then.

Sleep deserves its own hook, because a suspended laptop may run flat and never resume. `SleepWatcher` emits `aboutToSleep` and gives up its delay lock as soon as the handlers return, so a timer that still has 300 ms to run would be too late. If the user resizes and the machine is suspended 200 ms later, the present lines save nothing, while `recordPending()` stops the timer and records at once. When no change is waiting it does nothing. I make this connection after `m_window->watchSleep(m_sleepWatcher)`, so the journal text, which matters more, is probably written first. `record()` ends with `QSettings::sync()`, because otherwise the value could still be in memory when the system stops.

Ownership needs care, since the header stays as it is and there is no member to hold the recorder. Making it a child of the main window solves that: it is destroyed with the window, and `m_settings` is declared first in the class, so it outlives both. Late move or resize events while the window is being destroyed could at most start the timer, which dies with the recorder before it can fire. The sleep connection uses the recorder as its context object and therefore ends with it as well. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a source file without a moc include stays sufficient.

For callers, the constructor and `show()` keep their signatures, and both `main.cpp` and the screenshot driver go on calling `show()` as they do now. The one difference they can observe is that the placement keys are written during the run as well as at the end. The first such write may follow shortly after the window appears, if the window system adjusts its geometry. It stores what a clean exit at that moment would store, so it adds no new kind of data. The comments in the destructor and in `show()` should mention the recorder, because the reason for the final save is now wider.

A test should show the application, resize the main window, run the event loop for more than 500 ms, and read the placement through a second `QSettings` while the application object is still alive. Another should resize and emit `aboutToSleep` through a recorder's watcher straight away, expecting the new size without waiting. Two negative cases are worth pinning down: resizing before `show()` records nothing while the application runs, and minimising the window leaves the recorded size alone. The existing save on destruction should also be checked with a resize made immediately beforehand.

@@ -11,13 +11,79 @@
 #include "ui/window/window_placement.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace wrenfold::ui {
+
+namespace {
+
+/// The pause after the last move or resize before the placement is written, so that dragging
+/// the window causes one write and not a stream of them.
+constexpr int placementSettleMs = 500;
+
+/// Records the main window's placement while the application runs, so that a crash or a kill
+/// does not lose it. A child of the window, gone with it; `settings` must outlive the window.
+/// It has no signals or slots of its own and therefore needs no Q_OBJECT.
+class PlacementRecorder final : public QObject {
+public:
+    PlacementRecorder(QWidget &window, QSettings &settings)
+        : QObject(&window), m_window(window), m_settings(settings)
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(placementSettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { record(); });
+        window.installEventFilter(this);
+    }
+
+    /// Writes a change that still waits for the timer; does nothing when none waits.
+    void recordPending()
+    {
+        if (!m_settleTimer.isActive())
+            return;
+        m_settleTimer.stop();
+        record();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            if (m_window.isVisible())
+                m_settleTimer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void record()
+    {
+        // A minimised window may report a geometry nobody chose; restoring it sends another
+        // WindowStateChange, which starts the timer again.
+        if (!m_window.isVisible() || m_window.isMinimized())
+            return;
+        saveWindowPlacement(m_window, m_settings);
+        m_settings.sync();
+    }
+
+    QWidget &m_window;
+    QSettings &m_settings;
+    QTimer m_settleTimer;
+};
+
+} // namespace
 
 // Members are built in declaration order before this body runs, so m_settings and the dialog,
 // workspace, network and sleep-watcher members already exist when their addresses are handed to
@@ -60,6 +126,10 @@
     m_window->setSettingsWindow(m_settingsWindow.get());
     m_window->setCalendarSettingsOpener([this] { openCalendarSettings(); });
     m_window->watchSleep(m_sleepWatcher);
+    // Owned by the window. Connected after watchSleep, so the journal text goes first.
+    auto *placement = new PlacementRecorder(*m_window, *m_settings);
+    QObject::connect(&m_sleepWatcher, &platform::SleepWatcher::aboutToSleep, placement,
+                     [placement] { placement->recordPending(); });
     // Parenting gives the folder dialog the settings window as its owner, and the calendar prompt
     // and alerts the main window.
     m_folderChooser.setParent(m_settingsWindow.get());
@@ -70,7 +140,8 @@
 WrenfoldApp::~WrenfoldApp()
 {
     // Runs while the main window still exists, so its final geometry and maximised state are
-    // recorded.
+    // recorded. This also covers a change the PlacementRecorder still waits to write: the event
+    // loop has ended, so its timer cannot fire any more.
     saveWindowPlacement(*m_window, *m_settings);
     // Windows first: they hold references to the model and the services.
     m_settingsWindow.reset();
@@ -83,7 +154,8 @@
 void WrenfoldApp::show()
 {
     // 1180×760 is used only on the first start, when no saved placement exists; restoring before
-    // show() avoids a visible jump.
+    // show() avoids a visible jump. The PlacementRecorder ignores the window until it is visible,
+    // so the geometry it has before this call is never recorded over the saved one.
     restoreWindowPlacement(*m_window, *m_settings, QSize(1180, 760));
     m_window->show();
 }
